The Qt close tests only check how a close ends. No test looks at what the worker is told while the window waits for it, so a close that withdraws the command word but never raises the close request would still pass. Nor does any test close the window the way the window system's close box or an application-wide close does. Please cover the Exit button, the close box and closing all windows against a worker that is still running, checking the handshake during the wait and after it. The existing Exit, no-worker and second-close tests should state the handshake's result too.

The close handshake has two sides, and the present checks look at only one of them. In the second-close test, the timer callback goes straight to `ctl.Command.store(cmdDone)`, and apart from the one that the second event was ignored, every check after it concerns the end state: the command word is `cmdDone`, the form is hidden and `watch.joins` is 1. None of this says what the worker could read in the control block while the close was waiting for it.

That matters because the control block carries two separate stop signals. `CloseRequested` exists because a `Command` of 0 cannot be told from its initial value when the close comes before the worker has set `cmdAlive`. The handshake is meant to raise the flag first and then store 0. A test that only sees the final `cmdDone` cannot notice if one of the two goes missing, because the test's own callback overwrites the command word.

Take the second-close test with a handshake that stores 0 but forgets `CloseRequested`. Under the present lines the callback stores `cmdDone`, which is 0x2000 or 8192, the wait ends, `joins` is 1 and everything passes. With the control block sampled at the start of the callback, `seen.requested` is false and the test fails at that check. With a correct handshake the sample holds `requested` true, `command` 0, `closing` true and `closed` false.

The second gap is the route by which the close arrives. `TForm1` promises that every close goes through `closeEvent` into the window logic, and a close box reaches a widget through its `QWindow`, not through a direct call of `QWidget::close()`. An application-wide close is another entry point. I want each of these to have its own named slot, so that a failure says which route broke.

To sample the wait I add a small struct, `WaitingClose`, with a static `Look` that reads the two control block fields and the logic's `Closing()` and `Closed()`. Its defaults describe no close at all: `requested` and `closing` are false, and `command` is -1, which a proper handshake does not leave there. If the callback never runs, the checks therefore fail instead of passing by accident. A single boolean would be shorter, but it would not tell which part of the handshake was missing.

The three routes share one member function that takes the closing action as a `std::function`. It sets `cmdAlive`, attaches a `ScriptedWorkerWatch`, shows the form and waits until it is exposed before it starts the 50 ms timer. That order is important: if the timer ran while the test still waited for exposure, the callback could store `cmdDone` before any close had begun. Once the timer is started, the next thing that handles events is the close itself, so the sample is taken inside the wait.

I considered a data-driven test with one row per route. The rows would need a type that Qt's meta-type system can carry, or a switch over some code number, and both are more machinery than three short slots that pass a lambda. The shared function sits outside the slots section, because it is a helper and not a test. `QVERIFY` inside it returns only from the helper, but each slot does nothing after calling it, so nothing runs on after a failure.

For the close box I call `close()` on the form's `windowHandle()`. The handle exists because the form is already shown and exposed by then. For the application-wide route I use `QApplication::closeAllWindows()`, and for the Exit button a mouse click on `Button2`. All three are expected to return only after the close is decided, so the helper can check the result directly without spinning an event loop of its own.

As a concrete case, suppose the close box were accepted without the handshake. Nothing in the present suite would close the window through its handle, so nothing would fail there. In the new slot the form would hide at once, the timer would not have fired, `seen.requested` would still be false, and the first check after the close would fail. With the handshake in place, the command word goes from `cmdAlive`, which is -32768 as a signed 16-bit value, to 0 in the sample and to 8192 at the end.

The timer gets the form as its context object. When an early failure returns from the helper, the form is destroyed before the callback can run, and Qt then drops the pending call. Without that context, the lambda would later touch a control block and a form that no longer exist, and one clear failure could turn into a crash in a different test.

The existing tests gain a little as well. The Exit test, which runs a `TModuleStartup`, now also checks `CloseRequested` and that the logic reports `Closed()`, next to the check that the worker is gone. The test without a worker checks only `Closed()`, because what it is about is that the close completes at once, and there is no worker to tell anything. The second-close test checks the sample after its check of `watch.joins` and before the late request, and its present checks all stay as they are.

I leave out how the handshake behaves when a worker dies in the middle of the wait, because that is a matter for the handshake itself and does not depend on Qt. What these tests should pin down is that each route enters the same handshake, that the worker can see both stop signals before it answers, and that the window closes and joins once afterwards. The new includes are `QApplication`, `QWindow` and `functional`, which the new code uses directly.

@@ -3,7 +3,10 @@
 // handshake's own cases are tested on the window logic.
 #include <sys/stat.h>
 
+#include <QApplication>
+#include <QWindow>
 #include <QtTest>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,20 @@
 
 // No pause between attempts (the port never opens).
 const DevIni kQuickIni{.retryPause = "0"};
+
+// The handshake as it stands while the close waits for the worker. The
+// defaults are those of no close at all, so a look never taken fails.
+struct WaitingClose {
+  bool requested = false;  // the control block's CloseRequested
+  int command = -1;        // the control block's Command
+  bool closing = false;
+  bool closed = false;
+
+  static WaitingClose Look(const TControlBlock& ctl, const TForm1& form) {
+    return {ctl.CloseRequested.load(), int(ctl.Command.load()), form.Logic().Closing(),
+            form.Logic().Closed()};
+  }
+};
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   ScratchDir::WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -56,6 +73,8 @@
     QCOMPARE(int(ctl.Command.load()), int(cmdDone));
     QVERIFY(!form.isVisible());
     QVERIFY(startup.WorkerGone());
+    QVERIFY(ctl.CloseRequested.load());
+    QVERIFY(form.Logic().Closed());
     QCOMPARE(ScratchDir::ReadBytes(dir.File("dev.set")).size(), size_t(16));
     QCOMPARE(ScratchDir::Entries(dir.File("LOG")).size(), size_t(1));  // the trace
   }
@@ -80,6 +99,7 @@
     elapsed.start();
     QVERIFY(form.close());
     QVERIFY(elapsed.elapsed() < 1000);
+    QVERIFY(form.Logic().Closed());
     QVERIFY(!form.isVisible());
   }
 
@@ -91,7 +111,9 @@
     form.SetWorkerWatch(&watch);
     form.show();
     bool secondIgnored = false;
+    WaitingClose seen;
     QTimer::singleShot(50, [&] {
+      seen = WaitingClose::Look(ctl, form);
       ctl.Command.store(cmdDone);
       QCloseEvent again;
       QCoreApplication::sendEvent(&form, &again);
@@ -102,6 +124,11 @@
     QCOMPARE(int(ctl.Command.load()), int(cmdDone));
     QVERIFY(!form.isVisible());
     QCOMPARE(watch.joins, 1);
+    // The worker was told to stop before it answered.
+    QVERIFY(seen.requested);
+    QCOMPARE(seen.command, 0);
+    QVERIFY(seen.closing);
+    QVERIFY(!seen.closed);
 
     // A request after the close is over is accepted and changes nothing.
     QCloseEvent late;
@@ -128,6 +155,47 @@
     QVERIFY(!form.Logic().Started());
     QCOMPARE(form.Button2->text(), QStringLiteral("OK"));
   }
+
+  void ExitButtonTellsTheRunningWorker() {
+    ClosesThroughTheHandshake(
+        [](TForm1& form) { QTest::mouseClick(form.Button2, Qt::LeftButton); });
+  }
+
+  void CloseBoxTellsTheRunningWorker() {
+    // The window system's request comes through the QWindow.
+    ClosesThroughTheHandshake([](TForm1& form) { form.windowHandle()->close(); });
+  }
+
+  void ClosingAllWindowsTellsTheRunningWorker() {
+    ClosesThroughTheHandshake([](TForm1&) { QApplication::closeAllWindows(); });
+  }
+
+ private:
+  // Closes a shown window by `close` while a worker runs that answers only
+  // during the wait; checks the handshake in the wait and after it.
+  void ClosesThroughTheHandshake(const std::function<void(TForm1&)>& close) {
+    TControlBlock ctl;
+    ctl.Command = static_cast<int16_t>(cmdAlive);
+    ScriptedWorkerWatch watch;
+    TForm1 form(ctl);
+    form.SetWorkerWatch(&watch);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    WaitingClose seen;
+    QTimer::singleShot(50, &form, [&] {
+      seen = WaitingClose::Look(ctl, form);
+      ctl.Command.store(cmdDone);
+    });
+    close(form);
+    QVERIFY(seen.requested);
+    QCOMPARE(seen.command, 0);
+    QVERIFY(seen.closing);
+    QVERIFY(!seen.closed);
+    QVERIFY(form.Logic().Closed());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(int(ctl.Command.load()), int(cmdDone));
+    QCOMPARE(watch.joins, 1);
+  }
 };
 
 }  // namespace offaccel
